When a server stops answering but keeps the connection open, receive in HttpClient returns the partial answer exactly as if the server had closed. A test can pass on it, or fail misleadingly. Make such a timeout fail the running test, with the size and end of what arrived.

The loop in receive ends when recv returns 0 because the peer has closed, or -1 because of an error or a timeout. After the loop, count is dropped and received is returned in each case. The function promises everything that comes until the server closes the connection, so a timeout breaks that promise without any sign. Some callers only check that an answer starts with "HTTP/1.1 200", and a stalled answer can satisfy that.

The cause is still known right after the loop: count is negative and errno is EAGAIN. I want to report the timeout there, because then direct users of receive get the report as well as those who go through answer_to. ADD_FAILURE suits this, since it marks the test as failed but lets the function continue and return the same string. Throwing would lose the partial answer, and a marker in the returned text would alter what callers compare.

Other errors should stay unreported. A server that rejects a request early may reset the connection after answering, and tests of bad requests probably depend on getting that answer. The errno check must also depend on count being negative, because errno may hold an old value after an orderly close. The message gives the byte count and at most the last 200 characters, because the end shows where the answer stopped and a full answer could be long.

Suppose the server sends "HTTP/1.1 200 OK\r\n" and then goes silent. Today receive returns those 17 bytes and nothing else happens; afterwards it returns the same 17 bytes, and the test fails with a message that states the count and shows the text. With no bytes at all, the result is still an empty string, the message says 0 bytes, and the std::min keeps the substr position at 0. A test should pin down the stalled case and also check that an orderly close reports no failure. It remains to be checked that no existing test deliberately waits for the timeout.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
 namespace importkcd::testing {
@@ -50,10 +52,20 @@
   std::string received;
   std::array<char, 4096> buffer{};
   ssize_t count = 0;
-  // Ends at 0 when the peer closes, or at -1 on an error or timeout, returning whatever came so
-  // far.
+  // Ends at 0 when the peer closes, or at -1 on an error or timeout. Whatever came so far is
+  // returned in each case, and a timeout also fails the running test.
   while ((count = ::recv(socket_, buffer.data(), buffer.size(), 0)) > 0) {
     received.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  // EAGAIN is the timeout. Other errors are not reported, because a server that closes early may
+  // reset the connection after it has answered.
+  if (count < 0 && errno == EAGAIN) {
+    // The end of the answer shows where it stopped, and the whole of it can be long.
+    constexpr std::size_t longest_end = 200;
+    const auto end_size = std::min(received.size(), longest_end);
+    ADD_FAILURE() << "The server stopped sending but did not close the connection. It had sent "
+                  << received.size()
+                  << " bytes, ending in: " << received.substr(received.size() - end_size);
   }
   return received;
 }
